Bitmaps with the 64-byte OS/2 2.x header are refused outright, even when their pixels are stored in a form the reader already understands. Please accept that header for uncompressed, RLE8 and RLE4 pictures, and also for the 24-bit run-length encoding that belongs to it. Pixels which such 24-bit data skips should come out opaque black. Compression codes above 2 mean something different under this header, so any other code there must be refused rather than read as bit fields. Files with the other headers must decode as before. Users with older artwork could then load it without converting it first.

The gate is IsKnownHeaderSize. It accepts the core and info sizes plus 52, 56, 108 and 124, and 64 is missing from that list. A file whose header says 64 is therefore unknown to the reader, and DecodeBmp presumably returns false before it looks at a single pixel. The main window and the preset thumbnails both go through DecodeBmpFile, so a picture of this kind fails to load in either place.

Accepting the size is cheap for most files, because the OS/2 2.x header begins with the same fields as the 40-byte info header: width, height, depth, compression and colour count sit at the same offsets. Compression codes 0, 1 and 2 also mean the same thing in both. I expect the existing parsing to need no change for them, although I still want to check that the palette code uses four-byte entries for every header but the core one.

Adding 64 to the list alone would be wrong, though. Under this header, code 3 is Huffman and code 4 is a 24-bit run-length encoding. The present condition treats code 3 as kBiBitfields whatever the header is, and 64 satisfies header_size >= 52, so a 16-bit or 32-bit file with that code would probably have unrelated header fields taken for colour masks. Such a file would then decode to nonsense instead of being refused.

So I put a branch ahead of the bit-field test for an OS/2 header with a code above kBiRle4. It lets through only kOs2Rle24 at 24 bits with bottom-up rows, sets layout.RunLength and returns false for everything else. Codes 0 to 2 fall through to the branches that exist. A Windows file with code 4 never enters the new branch, because the branch also requires the 64-byte size, so embedded JPEG data stays refused.

For the pixels I extend DecodeRunLength rather than write a second decoder. The escapes for the end of a row, the end of the picture and a move are the same at 24 bits, and so are the handling of picture edges and the rule for data that breaks off. Only two things differ: a run carries three colour bytes instead of an index, and a literal stretch holds three bytes per pixel. A separate function would repeat the whole loop for the sake of those two cases.

The obstacle is the put helper, which looks up layout.Palette itself and so can only draw indexes. I change its callback to return a finished colour and move the palette lookup into the two places that supply indexes. For 4 and 8 bits the index expressions stay the same and go through the same table, so those pictures get the same pixels as today.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, code 4, and the pixel bytes 02 10 20 30 00 01. Today the header size is unknown and the result is false. With the new lines, the first pair gives count 2 and value 0x10, which is blue; the next two bytes are green 0x20 and red 0x30. Rgb yields 0xFF302010 for both pixels, and the pair 00 01 ends the picture with success.

A literal stretch of three pixels starts with 00 03 and needs nine bytes. The line that advances at already rounds an odd byte count up to an even one, so it skips the tenth byte, the padding, without any change there. If fewer than nine bytes remain, the existing size test returns false. A 24-bit run whose green and red bytes are missing also returns false, just as an incomplete literal stretch does.

Skipped pixels need care. DecodeBmp fills a run-length picture with layout.Palette[0] beforehand, but a 24-bit file has no palette, so that entry is probably still plain zero, which is transparent in this pixel format. The result of this reader is meant to be opaque. If the sample above were 01 10 20 30 00 01, its second pixel would never be written and would come out as 0. I therefore use the palette entry only at 8 bits or fewer, which makes that pixel 0xFF000000.

The bound that ties the picture's size to the amount of data also depends on the encoding. It allows 128 pixels per byte, because a two-byte code draws at most 255. A 24-bit run takes four bytes for the same 255 pixels, so the matching limit, rounded up, is 64. The six data bytes of the sample then permit 384 pixels instead of 768. Keeping 128 would also work, but the comment's explanation would no longer fit the 24-bit case, so I prefer a second constant.

Tests should pin down the 64-byte header with uncompressed, RLE8 and RLE4 pixels, each compared with the same picture under an info header. For the 24-bit encoding I want a run, a literal stretch with an odd count followed by another code, a move that leaves black pixels, and data cut inside a run. Refusals to cover are code 3 at 16 and 32 bits, code 4 at a depth other than 24, a negative height with code 4, and code 4 under an info header.

Two points remain outside this code. I have to check that no existing refusal test happens to use 64 as its example of an unknown header size. The comment on DecodeBmp in its header also lists the supported headers without this one and gives 128 pixels a byte as the run-length limit, so it should be brought up to date separately. The function signatures stay as they are, so callers compile unchanged and only see more files succeed.

@@ -19,15 +19,19 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Under an OS/2 2.x header the codes above 2 differ: 3 is Huffman and 4 is 24-bit runs.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x, begins like an info header
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// 255 pixels per 2-byte run, rounded up.
+// 255 pixels per 2-byte run, or per 4-byte run at 24 bits, rounded up.
 constexpr std::uint64_t kRunLengthPixelsPerByte = 128;
+constexpr std::uint64_t kRunLength24PixelsPerByte = 64;
 
 // Little-endian reads; callers have checked the bounds.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -43,7 +47,7 @@
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-         size == 108 || size == 124;
+         size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -73,7 +77,7 @@
   std::int64_t Height = 0;
   bool TopDown = false;
   int BitsPerPixel = 0;
-  bool RunLength = false;  // BI_RLE8 at 8 bits, BI_RLE4 at 4
+  bool RunLength = false;  // BI_RLE8 at 8 bits, BI_RLE4 at 4, OS/2 RLE24 at 24
   bool Bitfields = false;
   std::uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
   std::uint64_t PixelOffset = 0;
@@ -116,7 +120,12 @@
   const int bpp = layout.BitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
-  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+  if (header_size == kOs2HeaderSize && compression > kBiRle4) {
+    // The codes up to BI_RLE4 are shared with Windows and handled below; of the others only the
+    // 24-bit runs are read, and their rows always run bottom-up too.
+    if (compression != kOs2Rle24 || bpp != 24 || layout.TopDown) return false;
+    layout.RunLength = true;
+  } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return false;
     const std::uint8_t* masks = nullptr;
     if (header_size >= 52) {
@@ -169,12 +178,14 @@
   }
   if (layout.PixelOffset < palette_end) return false;
   if (layout.RunLength) {
-    // A code of 2 bytes draws at most 255 pixels: a file cannot claim a picture far larger than
-    // its data draws (skipping the rest with an early end) and so cost a huge blank picture.
+    // A code of 2 bytes (4 at 24 bits) draws at most 255 pixels: a file cannot claim a picture
+    // far larger than its data draws (skipping the rest with an early end) and so cost a huge
+    // blank picture.
     if (layout.PixelOffset >= size) return false;
     const std::uint64_t data = size - layout.PixelOffset;
-    return static_cast<std::uint64_t>(layout.Width * layout.Height) <=
-           kRunLengthPixelsPerByte * data;
+    const std::uint64_t pixels_per_byte =
+        bpp == 24 ? kRunLength24PixelsPerByte : kRunLengthPixelsPerByte;
+    return static_cast<std::uint64_t>(layout.Width * layout.Height) <= pixels_per_byte * data;
   }
 
   const std::uint64_t row_bits = static_cast<std::uint64_t>(layout.Width) * bpp;
@@ -236,24 +247,26 @@
 }
 
 // Run-length encoded pixels, bottom row first: pairs of a count and an index (two alternating
-// indexes at 4 bits), or 0 and an escape: 0 ends the row, 1 the picture, 2 moves right and up by
-// the next two bytes, 3 and more take that many indexes as they stand (padded to 2 bytes).
-// Pixels the data skips keep palette entry 0 (`picture` comes filled with it), as a bitmap filled
-// from such a file holds zero there; pixels beyond the picture's edges are dropped. False when the
-// data breaks off before the picture is complete.
+// indexes at 4 bits; at 24 bits the count is followed by blue, green and red instead), or 0 and
+// an escape: 0 ends the row, 1 the picture, 2 moves right and up by the next two bytes, 3 and
+// more take that many indexes (colours at 24 bits) as they stand (padded to 2 bytes).
+// Pixels the data skips keep palette entry 0, or black at 24 bits (`picture` comes filled with
+// it), as a bitmap filled from such a file holds zero there; pixels beyond the picture's edges
+// are dropped. False when the data breaks off before the picture is complete.
 bool DecodeRunLength(const TLayout& layout, std::span<const std::uint8_t> data,
                      platform::TPixels& picture) {
   const bool four_bits = layout.BitsPerPixel == 4;
+  const bool full_colour = layout.BitsPerPixel == 24;
   const std::int64_t width = layout.Width;
   const std::int64_t height = layout.Height;
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
-  // Sets the next `n` pixels of the row from index(i).
-  const auto put = [&](std::int64_t n, auto index) {
+  // Sets the next `n` pixels of the row to pixel(i).
+  const auto put = [&](std::int64_t n, auto pixel) {
     if (row < height) {
       std::uint32_t* line = picture.Pixels.data() + (height - 1 - row) * width;
       for (std::int64_t i = 0; i < n && x + i < width; ++i)
-        line[x + i] = layout.Palette[index(i)];
+        line[x + i] = pixel(i);
     }
     x += n;
   };
@@ -263,9 +276,15 @@
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && full_colour) {
+      // `value` is the blue byte; green and red follow.
+      if (data.size() - at < 2) return false;
+      const std::uint32_t colour = Rgb(data[at + 1], data[at], value);
+      at += 2;
+      put(count, [&](std::int64_t) { return colour; });
+    } else if (count > 0) {
       put(count, [&](std::int64_t i) {
-        return four_bits ? ((i & 1) ? value & 0x0F : value >> 4) : value;
+        return layout.Palette[four_bits ? ((i & 1) ? value & 0x0F : value >> 4) : value];
       });
     } else if (value == 0) {
       x = 0;
@@ -278,11 +297,16 @@
       row += data[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
+      const std::size_t bytes = full_colour ? value * 3u : four_bits ? (value + 1u) / 2 : value;
       if (data.size() - at < bytes) return false;
       const std::uint8_t* run = data.data() + at;
       put(value, [&](std::int64_t i) {
-        return four_bits ? ((i & 1) ? run[i >> 1] & 0x0F : run[i >> 1] >> 4) : run[i];
+        if (full_colour) {
+          const std::uint8_t* p = run + 3 * i;
+          return Rgb(p[2], p[1], p[0]);
+        }
+        return layout.Palette[four_bits ? ((i & 1) ? run[i >> 1] & 0x0F : run[i >> 1] >> 4)
+                                        : run[i]];
       });
       at += std::min(bytes + (bytes & 1), data.size() - at);
     }
@@ -299,9 +323,10 @@
 
   platform::TPixels picture;
   try {
-    // Run-length data may skip pixels, which take palette entry 0.
+    // Run-length data may skip pixels, which take palette entry 0, or black without a palette.
+    const bool indexed_runs = layout.RunLength && layout.BitsPerPixel <= 8;
     picture.Pixels.assign(static_cast<std::size_t>(layout.Width * layout.Height),
-                          layout.RunLength ? layout.Palette[0] : kOpaque);
+                          indexed_runs ? layout.Palette[0] : kOpaque);
   } catch (const std::bad_alloc&) {
     return false;
   }
